An AIFF or AIFF-C recording that was cut short, for example by an interrupted copy, opens today as if it were whole. The only cut-short test made when an audio file is opened concerns WAV files, so a render or comparison can run on part of the audio without anyone being told. Opening such a file should fail with the same "is cut short" message that a WAV file gets, whenever its sound chunk claims more bytes than the file holds. AIFF files whose sound chunk size was left at 0 or all ones by a streaming writer must still open.

When a file opens, AudioFileReader::Open asks WavDataIsCutShort(ReadWavChunks(path)) whether the audio data ends early. ReadWavChunks looks at the first 12 bytes and returns a result with wave still false unless they start with RIFF or RF64 and carry the WAVE form. An AIFF file starts with FORM, so it leaves at that point with nothing found, and the check in Open has nothing to refuse.

That matters because libsndfile does not complain by itself. It probably treats AIFF as it treats WAV here: it trims the length to what is on disk and reports fewer frames. The program's tools read their input through AudioFileReader and ReadAudioFile, so half a recording would be rendered or compared as though it were the whole one, with a success result.

The information needed is in the file. An AIFF file is a FORM header of 12 bytes followed by chunks, each with a four-byte tag, a 32-bit size and a pad byte after an odd size. This is the same layout as a WAV file, except that the sizes are big-endian. The audio is in the SSND chunk, whose size also covers the two 32-bit fields in front of the samples. So the question is the one already asked of WAV: does that chunk claim more bytes than remain after its own 8-byte header?

I consider folding AIFF into WavChunks and ReadWavChunks with a byte-order flag. That would put a second format into a struct named for WAV, and ds64 and the format fields have no meaning for AIFF. The check needs one number from one chunk, so a separate AiffDataIsCutShort that returns a bool is easier to read. I also need only one new number helper, BigEndian32, beside the little-endian ones.

What I do not want twice is the careful opening: the stat call, the refusal to open anything but a regular file again (a FIFO would be a problem), the 12-byte header and the file size. I move these steps into OpenChunkFile, and both walkers call it. For ReadWavChunks the only difference is that fileSize is known before the RIFF or RF64 test instead of after it. That has no effect on a WAV file, because the loop still seeks to its own position before each read.

Another way would be to compare the frame count in the COMM chunk with what libsndfile reports. I prefer the byte comparison, because for compressed AIFF-C data the relation between frames and bytes depends on the codec, while the chunk size is always in bytes. It also means that the new message says exactly what was tested.

Take a stereo 16-bit AIFF file of 48000 frames with an 18-byte COMM chunk followed by SSND. The SSND chunk starts at byte 38, its content starts at byte 46, and its size field is 192008, so the whole file is 192054 bytes long. Suppose only the first 100000 bytes survive. Under the present lines the WAV check finds nothing, and Open goes on with probably 24986 frames. Under the new lines 99954 bytes remain after the chunk header, 192008 is greater than 99954, and Open returns false with "is cut short: its audio data ends before the length its header gives" after the path. For the whole file 192008 bytes remain, the comparison is false, and the file passes the check.

Now take the same layout written to a pipe, with the SSND size left at 0 because the writer could not go back. The function returns false for a length of 0 and for 0xFFFFFFFF before it compares anything, so neither placeholder is mistaken for a cut. This is the same allowance that WAV files get. A writer that leaves some other large made-up size would be refused, since nothing in the file tells that apart from real loss. I accept that, because an unfinished copy is the likelier reason for such a mismatch.

The walk has to be safe on damaged files. It continues only while 8 bytes remain for a chunk header, and it is limited by kMostChunksWalked, whose comment now has to mention AIFF too. The position is 64 bits wide, so a huge size in an earlier chunk only moves it past the end and stops the loop. If the walk never reaches SSND, the function returns false and the outcome stays with libsndfile. An odd chunk, say a 5-byte name, moves the position by 14 bytes, so the walk stays aligned with the next tag.

In Open the new test joins the existing condition, so the message text stays the same and serves both formats. The condition stands after libsndfile has opened the file and before the test for zero frames. An AIFF file cut right after its SSND header fields, if libsndfile opens it at all, is therefore called cut short rather than said to hold no audio frames, which is the more useful answer. For a WAV file the first half of the condition decides as before, and the second half returns false at the FORM comparison.

The cost is small: one more open and a few 8-byte reads for an AIFF file, and for other regular files that pass the WAV check a second look at the first 12 bytes. I could pass the header from one check to the other to save that, but it would tie the two functions together for something that happens once per file.

A test should write a small AIFF file by hand or through libsndfile, check that it opens whole, then truncate it in the middle of the samples and expect Open to fail with a message containing "is cut short". The AIFC form needs the same pair. Two more cases pin the limits: a file with an odd-sized chunk before SSND, both whole and truncated, and files with a sound chunk size of 0 and of all ones, which the cut-short check must let through. The existing WAV and RF64 cases should pass untouched, and they cover the shared opening step.

@@ -34,6 +34,11 @@
 
 uint64_t LittleEndian64(const unsigned char* bytes) {
   return static_cast<uint64_t>(LittleEndian32(bytes)) | static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32;
+}
+
+uint32_t BigEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
 uint16_t LittleEndian16(const unsigned char* bytes) {
@@ -58,24 +63,32 @@
   uint64_t fileSize = 0;
 };
 
-// Enough chunks for any WAV file the tools meet; a file of more tiny chunks is left to the
-// audio library rather than walked for long.
+// Enough chunks for any WAV or AIFF file the tools meet; a file of more tiny chunks is left
+// to the audio library rather than walked for long.
 constexpr int kMostChunksWalked = 4096;
 
-// The chunks of a regular file (anything else, such as a FIFO, is not opened again).
+// Opens a regular file of chunks (anything else, such as a FIFO, is not opened again) and
+// reads its 12-byte header and its size; false when it cannot be read or is shorter.
+bool OpenChunkFile(const std::string& path, std::ifstream* file, unsigned char (&header)[12], uint64_t* fileSize) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file->open(path, std::ios::binary);
+  if (!file->read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  file->seekg(0, std::ios::end);
+  *fileSize = static_cast<uint64_t>(std::max<std::streamoff>(0, file->tellg()));
+  return true;
+}
+
+// The chunks of a WAV file; wave stays false for any other file.
 WavChunks ReadWavChunks(const std::string& path) {
   WavChunks found;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return found;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file;
   unsigned char header[12];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return found;
+  if (!OpenChunkFile(path, &file, header, &found.fileSize)) return found;
   const bool riff = std::memcmp(header, "RIFF", 4) == 0;
   found.rf64 = std::memcmp(header, "RF64", 4) == 0;
   if ((!riff && !found.rf64) || std::memcmp(header + 8, "WAVE", 4) != 0) return found;
   found.wave = true;
-  file.seekg(0, std::ios::end);
-  found.fileSize = static_cast<uint64_t>(std::max<std::streamoff>(0, file.tellg()));
   uint64_t position = 12;
   for (int walked = 0; walked < kMostChunksWalked && position + 8 <= found.fileSize; ++walked) {
     unsigned char chunk[8 + 28] = {};
@@ -127,6 +140,31 @@
 bool WavDataIsCutShort(const WavChunks& chunks) {
   return chunks.wave && chunks.data && chunks.dataSizeGiven && chunks.dataStart <= chunks.fileSize &&
          chunks.dataSize > chunks.fileSize - chunks.dataStart;
+}
+
+// The same of an AIFF file (of the AIFF or AIFC form): whether its sound chunk claims more
+// bytes than the file holds. Its chunks are laid out as a WAV file's, their sizes big-endian.
+bool AiffDataIsCutShort(const std::string& path) {
+  std::ifstream file;
+  unsigned char header[12];
+  uint64_t fileSize = 0;
+  if (!OpenChunkFile(path, &file, header, &fileSize)) return false;
+  if (std::memcmp(header, "FORM", 4) != 0) return false;
+  if (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0) return false;
+  uint64_t position = 12;
+  for (int walked = 0; walked < kMostChunksWalked && position + 8 <= fileSize; ++walked) {
+    unsigned char chunk[8];
+    file.seekg(static_cast<std::streamoff>(position));
+    if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+    const uint64_t length = BigEndian32(chunk + 4);
+    if (std::memcmp(chunk, "SSND", 4) == 0) {
+      // A streamed file may leave the size 0 or all ones.
+      if (length == 0 || length == 0xFFFFFFFFu) return false;
+      return length > fileSize - (position + 8);
+    }
+    position += 8 + length + (length & 1);
+  }
+  return false;
 }
 
 // Why a file the audio library did not open cannot be read, naming it.
@@ -242,7 +280,7 @@
     *error = path + " holds no usable audio";
     return false;
   }
-  if (WavDataIsCutShort(ReadWavChunks(path))) {
+  if (WavDataIsCutShort(ReadWavChunks(path)) || AiffDataIsCutShort(path)) {
     *error = path + " is cut short: its audio data ends before the length its header gives";
     return false;
   }
